When I call `dpool` on a varying pool or a stats-varying pool in the debugger, I get that pool's own line and nothing about where its memory comes from. These pools only forward requests, so the question I usually have is which pool is current behind them.

Please let `dpool` also show, on marked lines of their own, the pools a forwarding pool leads to, down to the one that serves the request. It should say so when no pool is current, and it must end when pools forward in a circle. The output of `dump_pool` has to stay as it is.

Today `dpool` does two things: it writes "null pool" for a null pointer, and otherwise it calls `dump_pool(*pool)` and returns. `dump_pool` looks only at the object it receives. It asks for a tag through a `dynamic_cast` to `tagged` and prints what that object offers. For a pool that carves or allocates its own memory, that is a complete answer.

For the forwarding pools it is not. A `varying_pool` hands each request to whatever `current()` returns, and a `stats_varying_pool` works through the varying pool in its `v_pool` member. Containers normally allocate through such pools, so in a debugger the pointer at hand is often a forwarding one. The line that `dpool` prints then names the forwarder but not the pool that really supplies the memory, and I have to dig through members by hand to find it.

I put the extra output in `dpool` and not in `dump_pool`. `dump_pool` is called from the basic pools, the statistics families and the subpools, and several tests call it directly. Those callers expect one line per pool, so extra lines would disturb reports and probably break expectations. `dpool` is the debugging entry point, so it is the right place to say more. A sentence in the comment above `dump_pool` records this division, so that nobody later moves the chain there.

To find the next pool I use a small helper, `forwarding_target`, which asks the resource at run time what it is, just as `dump_pool` does with `tagged`. A virtual function on `named_pool` would be the other obvious way, but it would widen the interface of every pool for the sake of one debugging aid. Two casts are enough here. `reclaiming_pool` derives from `stats_varying_pool`, so the first cast covers it as well.

The helper has three outcomes to report, and that is why it returns a `std::optional` holding a pointer. No value means that the pool does not forward, so the walk is over. A null pointer inside the optional means that the pool forwards but no pool is current, which is the state `unset_pool` leaves behind. Any other pointer is the next pool to show. Collapsing the first two outcomes into a plain null would hide the state in which allocation fails, and that is a state worth seeing while debugging.

For a `stats_varying_pool` I return `v_pool` itself and not that pool's current pool. The walk then takes one more step and prints one more line, but the line shows which varying pool the stats-varying pool is bound to. That binding decides which `within_pool` scopes affect it, so skipping it would leave out a useful part of the answer.

The walk also has to end when pools forward in a circle. Nothing in the type of `current()` prevents a varying pool from pointing at itself or at a stats-varying pool built on it, and a debugging aid must not hang in exactly the broken state someone wants to inspect. Before it shows a target, `dpool` asks `is_on_way` whether that target already occurs between the starting pool and the last pool shown. If it does, the line is marked "again: " and the walk stops. `is_on_way` repeats the walk from the start each time. That is quadratic in the length of the chain, but chains are short, and the check needs no container to remember visited pools.

Take a varying pool whose current pool is a `subpool`. Under the present code `dpool` writes a single line, the one for the varying pool. With the change the same line comes first, followed by a second one that starts with "  -> " and continues with the subpool's usual `dump_pool` line. The subpool is neither kind of forwarder, so `forwarding_target` gives no value and the loop ends there.

Now take a varying pool that has itself as its current pool. At present this also gives one line, with no hint of the problem. With the change, the first target equals the starting pool, so `is_on_way` returns true at once. The second line begins with "  -> again: ", repeats the pool's line, and `dpool` returns. If the varying pool has no current pool instead, the second line is "  -> null pool", the same wording that a null argument already gets.

One new dependency deserves attention: `dpool` now reads the current pool, which it did not touch for a forwarding pool before. That is safe as long as the pointer refers to a live pool. The scope guard restores the previous pool when it ends, so this should hold in normal use, although a pointer left dangling by some other route would now be followed. The header describes `dpool` as doing the same as `dump_pool` for a pointer. That is still true of the first line, but the description deserves a fuller sentence when the header is next touched.

A test should capture standard output for `dpool` on a plain heap pool and find exactly the `dump_pool` line, which pins down that pools which do not forward are unaffected. It should then cover a stats-varying pool over a varying pool with a heap pool current, expecting three lines in that order, with the mark on the second and third. Two more cases complete it: a varying pool whose current pool is null, and one that forwards to itself, where the important check is that the call returns after two lines.

@@ -1,17 +1,20 @@
 /*
  * Turns addresses, pools and dotted class names into printable text, and starts the statistics of
  * the pool families. A pool line is built by asking the resource at run time what it offers: its
- * tag goes through tags::tag_image, and a named pool adds its own text.
+ * tag goes through tags::tag_image, and a named pool adds its own text. For debugging, dpool also
+ * follows the forwarding pools to the pool that serves their requests.
  */
 #include "utils/storage_management.hpp"
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 #include "std_output/impure.hpp"
 #include "utils/storage_management/basic_pools.hpp"
 #include "utils/storage_management/never_freed_pools.hpp"
 #include "utils/storage_management/subpools.hpp"
+#include "utils/storage_management/varying_pool_internals.hpp"
 #include "utils/storage_management/varying_pools.hpp"
 #include "utils/strings.hpp"
 #include "utils/utils.hpp"
@@ -19,6 +22,38 @@
 namespace utils::storage_management {
 
 namespace impure = std_output::impure;
+
+namespace {
+
+// Stands before each pool that dpool reaches through a forwarding pool.
+constexpr std::string_view forwarding_mark = "  -> ";
+
+// The pool a forwarding pool leads to, which is null when no pool is current. There is no value
+// for a resource that does not forward.
+std::optional<const named_pool*> forwarding_target(const std::pmr::memory_resource& pool) {
+    // Finds the reclaiming pools too, which derive from stats_varying_pool.
+    if (const auto* s = dynamic_cast<const varying_pool_internals::stats_varying_pool*>(&pool)) {
+        return s->v_pool;
+    }
+    if (const auto* v = dynamic_cast<const varying_pool_internals::varying_pool*>(&pool)) {
+        return v->current();
+    }
+    return std::nullopt;
+}
+
+// Whether `pool` is one of the pools from `first` to `last`, both included. Forwarding must lead
+// from `first` to `last`.
+bool is_on_way(const std::pmr::memory_resource& first, const std::pmr::memory_resource& last,
+               const std::pmr::memory_resource& pool) {
+    const std::pmr::memory_resource* p = &first;
+    while (p != &pool) {
+        if (p == &last) return false;
+        p = *forwarding_target(*p);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string image(const void* address) {
     return hex_image(static_cast<longest_modular>(reinterpret_cast<std::uintptr_t>(address)));
@@ -29,7 +64,8 @@
 std::string pool_name(const named_pool& pool) { return pool.pool_name_method(); }
 
 // Accepts resources that are not pools of this system: one without a tag is shown as
-// "Memory_Resource" and gets no name part.
+// "Memory_Resource" and gets no name part. The pool reports want one line for each pool, so it is
+// left to dpool to show where a forwarding pool leads.
 void dump_pool(const std::pmr::memory_resource& pool) {
     const auto* t = dynamic_cast<const tagged*>(&pool);
     impure::put_string(tags::tag_image(t != nullptr ? t->external_tag() : "MEMORY_RESOURCE"));
@@ -43,12 +79,28 @@
     impure::new_line();
 }
 
+// After the pool's own line come the pools it forwards to, one marked line each, down to the one
+// that serves the requests.
 void dpool(const std::pmr::memory_resource* pool) {
     if (pool == nullptr) {
         impure::put_line("null pool");
         return;
     }
     dump_pool(*pool);
+    const std::pmr::memory_resource* last = pool;
+    while (const auto target = forwarding_target(*last)) {
+        impure::put_string(forwarding_mark);
+        if (*target == nullptr) {
+            impure::put_line("null pool");
+            return;
+        }
+        // Pools that forward in a circle would never end the walk: it stops at the first repeat.
+        const bool repeated = is_on_way(*pool, *last, **target);
+        if (repeated) impure::put_string("again: ");
+        dump_pool(**target);
+        if (repeated) return;
+        last = *target;
+    }
 }
 
 void initialize() {
